CrackAreas and CrackRegions are meant to describe the same concrete, one as numbers and the other as outlines. Yet each prepares the section for itself, walks the bars and decides which of them have a square. A rule changed in one could be missed in the other, and the drawing would then disagree with the checked Acr. Both should take their concrete from a single computation. The clipping code behind them should also lose its repeated result variables, so that the geometry reads directly. Areas, outlines and their order must stay as they are.

CrackAreas and CrackRegions answer one question in two forms. Both call SectionPolygon, loop over the bars by index, test HasSquare and call CrackRegionOf. They differ only in what they do with the result: CrackAreas passes it to bg::area, while CrackRegions copies the outer ring of each piece into points. The shared steps are written twice, once as a positive condition and once as a continue, so nothing in the code ties the two copies together.

That matters because the two results are used for the same section: the crack control takes the areas, and the section drawing takes the outlines. If someone later changes which bars have a square, or how the section is prepared, and does it in one function only, the drawing shows concrete that the check does not count. I want that mistake to be impossible to make by accident, so the common part goes into ConcreteOfBars, which returns one Region per bar in the order given and leaves the Region empty where HasSquare is false.

The second awkwardness is in the overlay calls. bg::intersection writes into an output argument, so every use needs a named Region declared first. Ceded declares ceded and near_other for two chained intersections, and CrackRegionOf declares clipped merely to return it. A small template, Intersection, returns the Region by value. Ceded can then say what its comment says: the other bar's square, cut to the far side, cut to the own square. The template is needed because the first operand is a Polygon in one call and a Region in the others. I leave bg::difference as it is, since the loop in CrackRegionOf ends with a single use of it, and a wrapper there would remove no repetition.

An alternative is to compute the areas from the outlines that CrackRegions returns. I reject it because those outlines have their closing point dropped and are plain Point vectors, so the area would need a second conversion or a separate formula. That could also change the last digits of Acr. Keeping Region as the common form means that bg::area receives the same geometry as today.

The bar without a square needs care, because the two functions treat it through different defaults. CrackAreas starts from a vector filled with 0.0 and skips the bar, and CrackRegions leaves a default CrackRegion in its slot. In the new form ConcreteOfBars leaves an empty Region, whose area is 0, and the loop over its pieces does nothing. CrackRegions still has to append an entry for such a bar, so emplace_back on regions comes before the loop over the pieces. Otherwise the later bars would shift by one position.

Take a section from (0, 0) to (40, 40) with a bar of phi 10 at (20, 20) and a second bar of phi 0. HalfSide is 7.5, so the first square has a side of 15. The present lines give areas of 225 and 0, and one outline of four points followed by an empty entry. The new lines give the same, but the decision about the second bar is now taken once, in ConcreteOfBars.

For Ceded, take two bars of phi 10 at (10, 20) and (20, 20). The squares overlap for x from 12.5 to 17.5 and the bisector lies at x = 15, so each bar cedes a strip of 2.5 by 15, which is 37.5, and keeps 187.5. The nested Intersection calls use the same operands in the same order, so this does not move. Bars on the same spot keep their rule too: the one with the higher index cedes the other's whole square, and the one with the lower index cedes nothing.

The cost is that all the Regions exist at once instead of one at a time. Each is a handful of points, so I accept that. A test should pin down that the area enclosed by each bar's outlines equals its entry from CrackAreas, and that a bar with phi 0 placed between two others keeps its own position in both results, with 0 and no pieces.

@@ -20,6 +20,14 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<BgPoint, /*ClockWise=*/false, /*Closed=*/true>;
 using Region = bg::model::multi_polygon<Polygon>;
+
+// What two polygons or regions have in common.
+template <typename A, typename B>
+Region Intersection(const A& a, const B& b) {
+  Region common;
+  bg::intersection(a, b, common);
+  return common;
+}
 
 // Half the side of a bar's square, in cm: 7.5 φ with φ in mm.
 double HalfSide(const CrackBar& bar) { return 0.75 * bar.phi; }
@@ -52,15 +60,9 @@
 // spot leave it to the first of them.
 Region Ceded(const CrackBar& own, std::size_t own_index, const CrackBar& other,
              std::size_t other_index) {
-  Region ceded;
-  if (own.x == other.x && own.y == other.y) {
-    if (other_index < own_index) ceded.push_back(Square(other));
-    return ceded;
-  }
-  Region near_other;
-  bg::intersection(Square(other), FarSide(own, other), near_other);
-  bg::intersection(near_other, Square(own), ceded);
-  return ceded;
+  if (own.x == other.x && own.y == other.y)
+    return other_index < own_index ? Region{Square(other)} : Region{};
+  return Intersection(Intersection(Square(other), FarSide(own, other)), Square(own));
 }
 
 // The concrete of bar `i`: its square less what it cedes to its neighbours, clipped to the
@@ -74,9 +76,7 @@
     bg::difference(cell, Ceded(own, i, bars[j], j), rest);
     cell = std::move(rest);
   }
-  Region clipped;
-  bg::intersection(cell, section, clipped);
-  return clipped;
+  return Intersection(cell, section);
 }
 
 Polygon SectionPolygon(std::span<const Tcoord> polygon) {
@@ -88,25 +88,32 @@
 
 bool HasSquare(const CrackBar& bar) { return bar.phi > 0 && std::isfinite(bar.phi); }
 
+// The concrete of every bar, in the order given; empty for a bar without a square.
+std::vector<Region> ConcreteOfBars(std::span<const Tcoord> polygon,
+                                   std::span<const CrackBar> bars) {
+  const Polygon section = SectionPolygon(polygon);
+  std::vector<Region> concrete(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (HasSquare(bars[i])) concrete[i] = CrackRegionOf(section, bars, i);
+  return concrete;
+}
+
 }  // namespace
 
 std::vector<double> CrackAreas(std::span<const Tcoord> polygon, std::span<const CrackBar> bars) {
-  const Polygon section = SectionPolygon(polygon);
-  std::vector<double> areas(bars.size(), 0.0);
-  for (std::size_t i = 0; i < bars.size(); ++i)
-    if (HasSquare(bars[i])) areas[i] = bg::area(CrackRegionOf(section, bars, i));
+  std::vector<double> areas;
+  for (const Region& region : ConcreteOfBars(polygon, bars)) areas.push_back(bg::area(region));
   return areas;
 }
 
 std::vector<CrackRegion> CrackRegions(std::span<const Tcoord> polygon,
                                       std::span<const CrackBar> bars) {
-  const Polygon section = SectionPolygon(polygon);
-  std::vector<CrackRegion> regions(bars.size());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (!HasSquare(bars[i])) continue;
+  std::vector<CrackRegion> regions;
+  for (const Region& region : ConcreteOfBars(polygon, bars)) {
+    CrackRegion& pieces = regions.emplace_back();
     // The pieces of a square clipped to a simple polygon have no holes.
-    for (const Polygon& piece : CrackRegionOf(section, bars, i)) {
-      std::vector<Point>& outline = regions[i].emplace_back();
+    for (const Polygon& piece : region) {
+      std::vector<Point>& outline = pieces.emplace_back();
       for (const BgPoint& p : piece.outer()) outline.push_back({p.x(), p.y()});
       if (outline.size() > 1) outline.pop_back();  // closed by the repeated first point
     }
